The FAST detector list takes a threshold and a non-maximum suppression flag, but the pixel circle is fixed at OpenCV's 9_16. Users comparing pictures with fine detail cannot choose a smaller circle. Let an optional further item after the flag name the circle as 9_16, 7_12 or 5_8, also in OpenCV's TYPE_ spelling and in any case. Lists without a recognised name there must keep detecting with 9_16.

The FAST branch reads two items from the detector list: the threshold with `intItem(l, 1, 1)` and the suppression flag with `boolItem(l, 2, true)`. The third argument of `cv::FastFeatureDetector::create` is the constant `TYPE_9_16`, so whatever stands in the list at index 3 has no effect. That argument decides which ring of pixels is compared with the centre. OpenCV offers 16, 12 and 8 pixel rings, and the smaller ones respond to finer structure. This matters here because the image has probably already been reduced to a small working size before detection.

The natural place for the choice is the detector list, next to the two FAST parameters that already live there. A separate setting would need a new key elsewhere, and it could drift away from the list that describes the detector. The list is also what `writePara` stores with a data file and what other threads rebuild their detectors from, so the chosen circle follows both without any change to the stored format, which stays two string lists.

For the item's value I prefer names to the enum's integers. A bare 0, 1 or 2 says nothing to someone editing a list, while 9_16, 7_12 and 5_8 are the names OpenCV's documentation uses. Somebody may well copy the full constant name, so I accept a leading `TYPE_` and ignore case. The reader takes a list, an index and a default, in the same way as `intItem` and `boolItem`, and it returns `DetectorType`, which is the type the `create` call takes. An item that names no circle gives the default, silently. A warning at this point could repeat for every thread that builds its own detector.

With the list FAST, 1, true, 5_8, the present code builds a detector with threshold 1, suppression on and `TYPE_9_16`. With the new reading, the same list gives `TYPE_5_8` with the same threshold and flag. The list FAST, 1, true, which is also the default of `USER2_DETECTOR`, has no item at index 3 and so still gets `TYPE_9_16`. A misspelling such as 7-12 also ends at `TYPE_9_16`. The only lists whose results change are those that already carry a recognised name at index 3, where it has been ignored until now. Features made with different circles are not a meaningful comparison, but the same already holds for different thresholds.

A test can call the public `makeDetector`, cast the result to `cv::FastFeatureDetector` and check `getType()`. It should cover the three plain names, one lower-case name with the prefix such as type_7_12, an unknown name and a list that ends after the flag. It should also check that the threshold and the suppression flag still come from their own items when a circle is named.

@@ -70,6 +70,26 @@
     bool ok = false;
     const bool v = AuxStr::toBool(list.at(i), &ok);
     return ok ? v : def;
+}
+
+// The circle of pixels that FAST compares with the centre, by OpenCV's name for it: 9_16, 7_12
+// or 5_8, with or without the leading "TYPE_", in any case. Any other text gives def.
+cv::FastFeatureDetector::DetectorType fastTypeItem(const QStringList& list, int i,
+                                                   cv::FastFeatureDetector::DetectorType def)
+{
+    if (i >= list.size())
+        return def;
+    QString v = list.at(i).toUpper();
+    const QString prefix = QStringLiteral("TYPE_");
+    if (v.startsWith(prefix))
+        v.remove(0, prefix.size());
+    if (v == QLatin1String("9_16"))
+        return cv::FastFeatureDetector::TYPE_9_16;
+    if (v == QLatin1String("7_12"))
+        return cv::FastFeatureDetector::TYPE_7_12;
+    if (v == QLatin1String("5_8"))
+        return cv::FastFeatureDetector::TYPE_5_8;
+    return def;
 }
 
 QString unavailableText(const QString& name)
@@ -151,9 +171,10 @@
             d = cv::GFTTDetector::create(intItem(l, 1, 1000), doubleItem(l, 2, 0.01), doubleItem(l, 3, 1.0),
                                          intItem(l, 4, 3), name == QLatin1String("harris"), doubleItem(l, 5, 0.04));
         } else if (name == QLatin1String("fast")) {
-            // The threshold is always passed: OpenCV's own default differs.
+            // The threshold is always passed: OpenCV's own default differs. The optional third
+            // parameter item names the circle; the smaller ones respond to finer detail.
             d = cv::FastFeatureDetector::create(intItem(l, 1, 1), boolItem(l, 2, true),
-                                                cv::FastFeatureDetector::TYPE_9_16);
+                                                fastTypeItem(l, 3, cv::FastFeatureDetector::TYPE_9_16));
         } else if (name == QLatin1String("sift")) {
             d = cv::SIFT::create(intItem(l, 1, 0), intItem(l, 2, 3), doubleItem(l, 3, 0.04), doubleItem(l, 4, 10),
                                  doubleItem(l, 5, 1.6));
